When the plan service declares a Content-Length above the document size bound for a plain, unencoded body, the agent still downloads up to the whole bound before it rejects the answer. Such an answer should be refused from its header alone, before any of its body is taken, even if the connection would have ended early. The size error text stays the same. This saves pointless traffic and memory.

Today the only size check in `Fetch` sits in the body sink. It compares `fetched.body.size() + chunk.size()` with `model::kMaxDocumentBytes` and fails on the first chunk that would go past the bound. The check is correct, but it fires late. When the server has already declared a longer body in its header, the agent still receives everything up to the bound, and the buffer reserved at the first chunk is filled with bytes that are then thrown away.

The HTTP client already offers what is needed. `Request::on_head` runs once, for the final response and not for a redirect, before any body byte reaches the sink. An error it returns ends the transfer and becomes `Response::body`, just as a sink error does. I therefore set `too_large` there and return the same error, so the handling that follows the flag needs no second path. A check after `Get` returns would come too late, because the body has been received by then. The sink check has to stay, since a server may omit the length or send an encoded body. Both places need the same message, so I build it in one helper.

Two kinds of answer must not be judged by their Content-Length. For a gzip body the field counts compressed bytes, while the bound applies to the bytes after decompression. I skip the early check whenever Content-Encoding is present and let the sink decide. A 304 may carry the length of the document it leaves out, although no body follows, so it is exempt as well. The comparison is a strict "greater than", which matches the sink: a body of exactly the bound is still allowed.

The bound is 67108864 bytes. Take an unencoded 200 answer with Content-Length 80000000. Under the present lines the sink appends chunks until the next one would pass 67108864, and only then returns "response body larger than 67108864 bytes". Under the new lines `on_head` returns that same text and the sink receives nothing. With Content-Length 67108864 the header check passes, and the sink accepts the full body as it does now. One result does change: if an answer declares 80000000 bytes but the connection breaks after a small part, the sink never objects today, whereas the new check refuses the answer with the size error. I think that is right, because the complete document could never be accepted.

A test should use a client that calls `on_head` and counts the chunks passed to the sink. It should pin down that an unencoded answer one byte over the bound yields the size error with no chunk delivered, and that one exactly at the bound reaches the sink. It should also show that a 304 and a gzip answer with a large declared length are not refused by the header check. A fake client that ignores `on_head` probably sees no difference, because the sink check still catches the oversized body.

@@ -48,8 +48,23 @@
   if (!head.last_modified.empty() && Sendable(head.last_modified)) v.last_modified = head.last_modified;
 }
 
+// The error for a body past the size bound, whether its header declared
+// the length or its bytes ran past the bound.
+Error TooLarge() {
+  return Error("response body larger than " + std::to_string(model::kMaxDocumentBytes) + " bytes");
+}
+
+// Whether the header alone tells that the body is past the size bound. The
+// Content-Length of an encoded body counts its encoded bytes, which are not
+// what the bound is about; that of a 304 is of the document it leaves out.
+bool DeclaredTooLarge(const http::ResponseHead& head) {
+  return head.status != 304 && head.content_encoding.empty() && head.content_length.has_value() &&
+         *head.content_length > model::kMaxDocumentBytes;
+}
+
 // Sends the request, with the conditions of validators when conditional.
-// A body past the size bound is malformed: the validators go with it.
+// A body past the size bound is malformed: the validators go with it. One
+// whose header declares such a length is refused before any of it is taken.
 Result<Fetched> Fetch(const std::string& url, http::Client& client, DocumentValidators& validators,
                       bool conditional, const std::atomic<bool>* stop) {
   http::Request request;
@@ -67,10 +82,18 @@
   Fetched fetched;
   bool too_large = false;
   bool out_of_memory = false;
+  request.on_head = [&](const http::ResponseHead& head) -> Status {
+    if (DeclaredTooLarge(head)) {
+      too_large = true;
+      return TooLarge();
+    }
+    return Ok();
+  };
+  // Still counts the bytes: the length may be absent or of an encoded body.
   const http::BodySink sink = [&](std::string_view chunk) -> Status {
     if (fetched.body.size() + chunk.size() > model::kMaxDocumentBytes) {
       too_large = true;
-      return Error("response body larger than " + std::to_string(model::kMaxDocumentBytes) + " bytes");
+      return TooLarge();
     }
     try {
       // Room for the largest body allowed, taken when the first bytes
